When `writeContainer` gets a sample that has a start time but no stop time, it still computes the packet duration from the stop field, so the duration is meaningless. It should give such a sample a sensible length derived from the neighbouring samples or the media type's frame duration, also when pictures arrive reordered. Otherwise ffprobe judges timing that the encoder never stated. Samples with both times must keep their duration.

For a sample with a start time, `writeContainer` sets `pkt->duration` to the rescaled difference `s.stop - s.start`. That is right only if the sample really has a stop time. `ReceivedSample` distinguishes the two cases: `hasStop()` is true only when `timeResult` is `S_OK`, while `VFW_S_NO_STOP_TIME` means that only the start counts. In the second case, `stop` probably holds its default 0 or a token value just after the start, and neither says anything about how long the sample lasts.

Take three pictures in decoding order with starts 0, 800000 and 400000, no stop times, a frame duration of 400000 and a stream time base of 1/1000. If `stop` is 0, the present expression gives durations of 0, -80 and -40 ticks. If `stop` is the start plus one unit, all three round to 0. With the new calculation, the pictures at 0 and 400000 last until the next start, which is 40 ticks each, and the picture at 800000 takes the frame duration, which is also 40 ticks. A sample from 400000 to 800000 with a valid stop gives 40 ticks before and after.

The obvious shortcut is to use the start of the following element in `packets`, but that fails for encoders that reorder pictures, which the code already allows for when it sets `dts`. In the example, the element after 800000 starts at 400000, so the difference would be negative. I therefore search all packets for the nearest later start. Using the type's frame duration alone would also be simpler, but it is 0 for audio and would ignore uneven picture spacing that the start times do show.

The sample with the latest start has no successor. It gets the frame duration if the type states one, otherwise the gap back to the nearest earlier start. That suits audio: with starts 0, 213333 and 426667 and a time base of 1/48000, each packet comes to 1024 ticks, including the last. If there is neither a frame duration nor an earlier start, the result is 0, which is how `AVPacket::duration` expresses an unknown length. Samples with equal starts do not count as neighbours of each other, so they cannot produce a zero gap. The search makes the work quadratic, but only for samples without a stop, and test clips are short.

The calculation belongs in a small file-local helper, because inside the packet loop it would bury the timestamp handling. The signature of `writeContainer` stays the same, so the video compressor tests, which call it with encoder output, need no change. A test should pin down the reordered case, the latest picture with a known frame duration, and an audio series whose last packet relies on the earlier gap. It should also check that a valid stop time still takes precedence over all of these.

@@ -27,6 +27,31 @@
 namespace {
 // The unit of sample times as a time base, for av_rescale_q in both directions.
 constexpr AVRational kHundredNs{1, 10'000'000};
+
+// The length of `s`, one of `packets` with a start time, in 100 ns units. Without a stop time it
+// lasts until the nearest later start. All packets are searched for that, because encoders that
+// reorder pictures do not deliver them in presentation order. The packet with the latest start
+// takes the frame duration of the type or, if that is unknown (as for audio), the gap to the
+// nearest earlier start. 0 means unknown, as it does in AVPacket::duration.
+ReferenceTime packetDuration(const ReceivedSample& s, const std::vector<ReceivedSample>& packets,
+                             ReferenceTime frameDuration) {
+    if (s.hasStop())
+        return s.stop - s.start;
+    std::optional<ReferenceTime> earlier, later;
+    for (const ReceivedSample& other : packets) {
+        if (!other.hasStart())
+            continue;
+        if (other.start > s.start)
+            later = later ? std::min(*later, other.start) : other.start;
+        else if (other.start < s.start)
+            earlier = earlier ? std::max(*earlier, other.start) : other.start;
+    }
+    if (later)
+        return *later - s.start;
+    if (frameDuration > 0)
+        return frameDuration;
+    return earlier ? s.start - *earlier : 0;
+}
 }
 
 // Any failure gives a result without samples rather than an error code, so callers check that
@@ -163,7 +188,10 @@
                 // Uses the stream's time base as it stands after the header, not the one proposed
                 // above.
                 pkt->pts = av_rescale_q(s.start, kHundredNs, st->time_base);
-                pkt->duration = av_rescale_q(s.stop - s.start, kHundredNs, st->time_base);
+                // The stop time counts only if the sample has one; otherwise the length comes from
+                // the other packets or the type.
+                pkt->duration = av_rescale_q(packetDuration(s, packets, timing.frameDuration),
+                                             kHundredNs, st->time_base);
             }
             // Encoders that reorder pictures give the decoding time as media time. Without one,
             // decoding and presentation order are taken to be the same.
